When one of the maintenance program's log, board table or look-up tests fails, the failure says too little to act on. A missing log line is reported as a plain false, without the log that was actually written. A wrong board setting shows one field and not the rest of that board's entry. A look-up that returns where it should end the run, or the reverse, gives the tag but not what the look-up did instead. Please make these failures show the actual log, board entry or look-up outcome, and keep every check as strict as it is now.

The log checks in the first test are written as EXPECT_TRUE or EXPECT_FALSE around includes, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false or true. The log text, which would explain the failure, is held in a local string or read from node_ for that single call, and it is lost with the temporary directory. A reader then has to rerun the test under a debugger to learn whether the header was missing, the wording differed or nothing was written at all.

Take a log that holds "Zarvo/2 1.60 - STAT\n" and "level zero\n" but no statistics line. Today the failing check says that includes(log, "statistics\n") is false, and nothing more. With the new helper logHolds, the same check fails with a message that the log lacks the searched text, followed by the two lines that are there. Those lines show at once that the header and the level-zero entry got through, so the suspicion falls on the level mask.

I could append << log to each check instead, and that would work for a single case. There are five such checks here, though, and the next one written would easily lack it. A function that returns testing::AssertionResult carries its explanation with it, and GoogleTest prints that explanation for EXPECT_FALSE as well as for EXPECT_TRUE. For that reason logHolds attaches the log to both outcomes: in a check for absence, the unwanted result is the success, and its message has to be just as useful. An empty log is printed as "(empty)", so that it can't be mistaken for a message that was cut short.

The comparison itself must not change. logHolds still asks includes for the answer and only wraps the bool, so each check accepts and rejects exactly the logs it does now. The last check in that test reads the log again through node_.log() after the mask has changed, and it keeps doing so, because the earlier copy could not contain the entry in question.

The board table test has a related problem. Each EXPECT_EQ compares one field of BoardInfo, while the question behind a failure is which definition filled the entry. If board 7 came out with daysOld 10 instead of 30, the report would show those two numbers only. Whether the tag, the AKA and the count of definitions are also wrong has to be pieced together from other failures, if there are any. A SCOPED_TRACE with the full entries of boards 7, 8 and 9 puts that context beside any failed check below it. It has to come after buildBoardTable, because the text is built at the moment the trace is declared, and an earlier one would describe the table before it was filled.

The entry's aka and definitions are std::uint8_t, and streaming them directly would write raw characters. std::to_string promotes them to int, so describeBoard shows readable numbers. The strings are also built when the test passes, but three short lines in one test cost nothing that matters.

In the look-up loop, both branches print only c.tag. Suppose a tag should end the run with 4 but returns board 12 instead: the present failure compares -1 with 4 and never mentions the 12. The opposite case is more confusing. When a look-up that should return ends the run, the exception leaves the lambda before result is assigned, so the second check compares a value that the look-up never produced. I keep both checks and give them one description, which states either the board and AKA returned or the exit code that ended the run. A reader can then tell that the second failure merely follows from the first.

No new test case is needed, since what the program does is not in question. What I would verify by hand is the failing path: changing one expected value at a time in the log, board and look-up tests should produce messages that contain the log, the entries and the outcome. The passing path is covered by the existing checks, whose conditions and expected values stay as they are.

@@ -13,6 +13,25 @@
 #include "shared/text_field.h"
 
 namespace {
+
+// Whether the log holds text. Both outcomes carry the whole log, so that a failed check shows what
+// was written, whether the text was wanted or not.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const bool found = includes(log, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the log holds \"" : "the log lacks \"") << text << "\"; it reads:\n"
+           << (log.empty() ? "(empty)" : log);
+}
+
+// A board's whole entry in one line: a check compares one field, and the others tell which
+// definition filled the entry.
+std::string describeBoard(int board) {
+    const BoardInfoEntry& entry = BoardInfo[board];
+    return "board " + std::to_string(board) + ": tag \"" + entry.tag + "\", aka " + std::to_string(entry.aka) +
+           ", definitions " + std::to_string(entry.definitions) + ", options " + std::to_string(entry.options) +
+           ", daysOld " + std::to_string(entry.daysOld) + ", daysReceived " + std::to_string(entry.daysReceived) +
+           ", maxMessages " + std::to_string(entry.maxMessages);
+}
 
 // Runs each test with the maintenance program's services in the global table. That table, the log
 // format and the log's state outlive a test, so TearDown puts back all three; otherwise suites
@@ -56,16 +75,16 @@
     logEntry("level zero", 0, 0);
     logEntry("statistics", LOG_STATISTICS, 0);
     const std::string log = node_.log();
-    EXPECT_FALSE(includes(log, "before the header"));
-    EXPECT_TRUE(includes(log, "Zarvo/2 1.60 - STAT\n"));
-    EXPECT_TRUE(includes(log, "level zero\n"));
-    EXPECT_TRUE(includes(log, "statistics\n"));
+    EXPECT_FALSE(logHolds(log, "before the header"));
+    EXPECT_TRUE(logHolds(log, "Zarvo/2 1.60 - STAT\n"));
+    EXPECT_TRUE(logHolds(log, "level zero\n"));
+    EXPECT_TRUE(logHolds(log, "statistics\n"));
 
     ::config.logMask = LOG_STATISTICS;
     // The mask now holds LOG_STATISTICS alone. Level zero was written above because LOG_ALWAYS was
     // in the mask, and without it the same kind of entry is dropped.
     logEntry("not this one", 0, 0);
-    EXPECT_FALSE(includes(node_.log(), "not this one"));
+    EXPECT_FALSE(logHolds(node_.log(), "not this one"));
 }
 
 TEST_F(MudreyServices, LinesAreCutToTheProgramsLineBuffer) {
@@ -137,6 +156,8 @@
     node_.config().badBoard = 9;
     ASSERT_TRUE(node_.write({area, jam}));
     buildBoardTable();
+    // The text is made here and now, so the trace has to follow the building of the table.
+    SCOPED_TRACE(describeBoard(7) + "\n" + describeBoard(8) + "\n" + describeBoard(9));
     EXPECT_EQ(BoardInfo[7].definitions, 2);
     EXPECT_EQ(BoardInfo[7].tag, "#net2");
     EXPECT_EQ(BoardInfo[7].aka, 2);
@@ -179,11 +200,17 @@
         // the area is a JAM area. They are kept in separate variables so that neither hides the
         // other.
         int code = exitCodeOf([&] { result = lookupAreaTag(c.tag, 1, aka, area); });
+        // What the look-up did. When it ended the run, result was never assigned, and a failed
+        // check of it only follows from that.
+        const std::string outcome =
+            "\"" + std::string(c.tag) + "\" " +
+            (code == -1 ? "returned board " + std::to_string(result) + ", aka " + std::to_string(aka)
+                        : "ended the run with exit code " + std::to_string(code));
         if (c.ends) {
-            EXPECT_EQ(code, c.board) << c.tag;
+            EXPECT_EQ(code, c.board) << outcome;
         } else {
-            EXPECT_EQ(code, -1) << c.tag;
-            EXPECT_EQ(result, c.board) << c.tag;
+            EXPECT_EQ(code, -1) << outcome;
+            EXPECT_EQ(result, c.board) << outcome;
         }
     }
     std::uint16_t aka = 0;
